The window tests for screen-element presses only ever send mouse events, yet the game is also played with fingers, whose places SDL reports as a share of the window rather than in pixels. A fault in that path would go unnoticed here.

Please cover finger input as well. A tap should click the topmost element under it, including close to an element's edge, and reach no element just above or below them. A finger dragged off its element should give the up without a click. A tap that SDL also reports as mouse events should count once.

The fixture builds one `SDL_Event` per frame, and the only helper that does so is `mouse`. It fills `event.motion` for `SDL_MOUSEMOTION` and `event.button` for everything else, always in window pixels. Both existing tests go through it, so what they pin down is the path from a mouse pixel to an element. Nothing in these cases sends a finger event, although `sdl::InputMapper` is documented to translate those too.

The finger path deserves its own cases because its input has a different form. SDL gives a finger's place as a fraction of the window, from 0 to 1, and the mapper has a separate conversion for normalised places. That conversion could ignore the margin or scale by the viewport instead of the window, and the mouse cases would still pass. A player on a touch screen would then press the wrong element.

The present helper cannot simply be reused. Calling `mouse(SDL_FINGERDOWN, 500, 450)` today takes the else branch and writes 500 and 450 into the button member of the event union, not into `tfinger`. The event would carry a finger type with meaningless finger coordinates. So I want a sibling helper, `finger`, which takes the same window pixels as `mouse` and divides them by the window's size. For pixel 500, 450 in the 1000 x 900 window it stores 0.5 and 0.5. Tests can then name places in the pixels that the fixture's comment already explains, and the fraction stays a detail of the helper.

That division needs the window size in a second place, and `SetUp` already writes `{1000, 900}` twice. If the helper repeated the numbers, someone changing the window could leave the fractions wrong without any compile error. I name the size once as `kWindow`, and use it for the viewport, the mapper's geometry and the finger's fractions. The values stay the same, so the existing cases run with the geometry they have now.

Both helpers end in the same step: translate the event, and apply it if the mapper returned something. I move that into `feed`, which keeps the body as it stands. The alternative is a single helper with a device argument, but it would need a third branch and a mapping from mouse event types to finger event types. Two small helpers that differ only in how they fill the event read better, and the calls in the existing tests stay as they are.

For taps, a single press in the middle of the window would be weak. Pixel 500, 450 becomes 0.5, 0.5, and many wrong mappings still send the centre to the centre. The edges tell more. "Front" starts at window x 447 and "Back" spans 297 to 547, so a tap at 452 belongs to "Front", while one at 442 is only over "Back". With the viewport starting at 247, those are viewport x 205 and 195. If the fraction were scaled by the 506-pixel viewport width, 0.442 would land near 224 before any margin is taken off, which is enough to change the outcome of one of these taps whether or not the margin is subtracted.

Vertically both elements cover window y 350 to 550, so taps at 345 and 555 should reach no element. I keep five pixels of distance from each edge on purpose. The element sizes pass through floating-point reference units, the viewport's 506 pixels are a rounded width, and the fraction itself is rounded. A case exactly on an edge would test rounding, not the mapping. The vertical range is symmetric about the middle, so these taps do not prove which way y points; they only check its scale.

The drag case mirrors the mouse one: press "Front" at 650, move, and lift over the right margin, over "Back" or over the left margin, at 900, 320 and 100. Here the journal must hold the down and the up and no click. It also checks that the finger's motion and lift are followed, not just its first contact. In each loop I clear the journal first, as the mouse test does, so that a failure belongs to one case, and the message carries the place.

The last case concerns a tap that arrives twice. SDL can make mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID` in the `which` field. The mapper's documentation promises to drop them so that one tap counts once. To express that, `mouse` gets a trailing `which` argument that defaults to 0, the value those fields have today because the event is zero-initialised. I interleave made-up mouse events with the finger's own down, motion and up, each in its own frame. The expected journal is one down, one up and one click on "Front". If the made-up button press got through, the router would probably give a second down, and the comparison would fail.

I leave a second simultaneous finger out. Which finger counts as the primary pointer is a rule of the input state, not of the window mapping, and it would be better checked next to that state. All the new cases use finger id 0, which the zeroed event already has. The opening comment should also say that both devices are covered, since it now describes presses in general without naming where they come from.

@@ -1,7 +1,8 @@
 // Presses from the window, through the viewport mapping, onto elements of
 // the screen overlay: the topmost element under the pointer gets the down,
 // the element that got it gets the up wherever the pointer is, and a click
-// only when the pointer is lifted over it.
+// only when the pointer is lifted over it. The mouse and a finger press
+// alike, and a tap that SDL also reports as mouse events counts once.
 #include <gtest/gtest.h>
 
 #include "engine/SceneObject.h"
@@ -28,9 +29,11 @@
   // A 1000 x 900 window: the 506 x 900 viewport starts at x = 247. "Back"
   // spans window x 297..547, "Front" (drawn later, on top) 447..697, both
   // over window y 350..550.
+  static constexpr engine::Size kWindow{1000, 900};
+
   void SetUp() override {
-    const sdl::LetterboxViewport viewport({1000, 900});
-    mapper.setGeometry({1000, 900}, viewport);
+    const sdl::LetterboxViewport viewport(kWindow);
+    mapper.setGeometry(kWindow, viewport);
     start([this](engine::World& world) {
       engine::SceneObject& canvas = world.createObject("Canvas");
       canvas.addComponent<engine::UiCanvas>();
@@ -50,18 +53,35 @@
     element.object().addComponent<JournalingHandler>(journal);
   }
 
-  // One frame whose input is one mouse event at a window pixel.
-  void mouse(Uint32 type, int x, int y) {
+  // One frame whose input is one mouse event at a window pixel; `which` is
+  // SDL_TOUCH_MOUSEID for one that SDL makes up from a touch.
+  void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
+      event.motion.which = which;
       event.motion.x = x;
       event.motion.y = y;
     } else {
+      event.button.which = which;
       event.button.button = SDL_BUTTON_LEFT;
       event.button.x = x;
       event.button.y = y;
     }
+    feed(event);
+  }
+
+  // One frame whose input is one finger event at a window pixel, which SDL
+  // gives as a fraction of the window.
+  void finger(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.x = static_cast<float>(x) / static_cast<float>(kWindow.width);
+    event.tfinger.y = static_cast<float>(y) / static_cast<float>(kWindow.height);
+    feed(event);
+  }
+
+  void feed(const SDL_Event& event) {
     stepWithInput([&](engine::Input& input) {
       if (const auto translated = mapper.translate(event))
         engine::applyInputEvent(*translated, input, runtime().application());
@@ -75,6 +95,24 @@
   mouse(SDL_MOUSEBUTTONDOWN, 500, 450);  // where both overlap
   mouse(SDL_MOUSEBUTTONUP, 510, 460);
   EXPECT_EQ(journal, (testing_support::Journal{"Front.down", "Front.up", "Front.click"}));
+}
+
+TEST_F(ScreenElementPointerTest, AFingerTapClicksTheTopmostElementUnderIt) {
+  struct Case {
+    int x;
+    int y;
+    testing_support::Journal heard;
+  };
+  const testing_support::Journal front{"Front.down", "Front.up", "Front.click"};
+  const testing_support::Journal back{"Back.down", "Back.up", "Back.click"};
+  // The middle, both sides of Front's left edge, above and below the two.
+  for (const Case& each : {Case{500, 450, front}, Case{452, 450, front}, Case{442, 450, back}, Case{500, 345, {}},
+                           Case{500, 555, {}}}) {
+    journal.clear();
+    finger(SDL_FINGERDOWN, each.x, each.y);
+    finger(SDL_FINGERUP, each.x, each.y);
+    EXPECT_EQ(journal, each.heard) << "at " << each.x << ", " << each.y;
+  }
 }
 
 TEST_F(ScreenElementPointerTest, PressedThenDraggedOffAndLiftedItGetsTheUpButNoClick) {
@@ -91,4 +129,24 @@
   }
 }
 
+TEST_F(ScreenElementPointerTest, AFingerDraggedOffAndLiftedGivesTheUpButNoClick) {
+  for (const int x : {900, 320, 100}) {  // nothing, the other element, a margin
+    journal.clear();
+    finger(SDL_FINGERDOWN, 650, 450);
+    finger(SDL_FINGERMOTION, x, 450);
+    finger(SDL_FINGERUP, x, 450);
+    EXPECT_EQ(journal, (testing_support::Journal{"Front.down", "Front.up"})) << "lifted at x " << x;
+  }
+}
+
+TEST_F(ScreenElementPointerTest, AFingerTapCountsOnceWhenSdlMakesMouseEventsOfIt) {
+  finger(SDL_FINGERDOWN, 500, 450);
+  mouse(SDL_MOUSEBUTTONDOWN, 500, 450, SDL_TOUCH_MOUSEID);
+  finger(SDL_FINGERMOTION, 510, 460);
+  mouse(SDL_MOUSEMOTION, 510, 460, SDL_TOUCH_MOUSEID);
+  finger(SDL_FINGERUP, 510, 460);
+  mouse(SDL_MOUSEBUTTONUP, 510, 460, SDL_TOUCH_MOUSEID);
+  EXPECT_EQ(journal, (testing_support::Journal{"Front.down", "Front.up", "Front.click"}));
+}
+
 }  // namespace
